In a save dialog, the name in the box should also follow the chosen filter when its extension is one that a filter lists after its first, such as "jpeg" in "*.jpg;*.jpeg". Today such a name keeps its old extension, so the file is saved under a misleading name. An extension that the chosen filter lists itself should stay, in that filter's spelling.

OnFilterChanged replaces the extension of the name in the box only when that extension is found in m_filterExtensions. That member holds a single wxString per filter, probably taken from the filter's first pattern. A filter may list several patterns separated by semicolons, and the extensions after the first are then treated like the user's own "notes.txt". Take the filters "*.jpg;*.jpeg" and "*.png". When the user chooses the second, "photo.jpg" becomes "photo.png", but "photo.jpeg" stays as it is, although both extensions belong to the same filter.

Simply adding the missing extensions to the known ones would cause a new fault. If the user types "photo.jpeg" while the png filter is active and then chooses the jpeg filter, the extension would be recognised, would differ from the "jpg" that FilterExtension returns, and would be rewritten to "photo.jpg". The chosen filter therefore needs separate treatment: when it lists the name's extension itself, that extension becomes the target instead of the filter's first one. For this I need the extensions grouped by filter, not one flat list.

I could widen m_filterExtensions to hold lists, but it is a member declared in the class, and FilterExtension relies on one extension per filter. Instead I derive the groups when the filter changes, by parsing GetWildcard() with wxParseCommonDialogsFilter and splitting each pattern at the semicolons. PatternExtension still decides what counts as an extension, so "*.*" contributes nothing. Parsing a short string each time the user picks a filter costs nothing noticeable. The groups come out in filter order, so GetFilterIndex() should select the matching one; FilterExtension has already returned an empty string for an index that is out of range.

Case needs some care. The present comparison with the known extensions ignores case, while the early return compares exactly, so "data.CSV" becomes "data.csv" when a "*.csv" filter is chosen. I keep that by taking the spelling of the matching pattern. By the same rule "photo.JPEG" becomes "photo.jpeg" when the jpeg filter is chosen, whereas today it is left alone; this is a small visible difference, but it treats every listed extension alike. The exact comparison has to move after the search, because the target may change there. A chosen filter without an extension of its own still leaves the name untouched, and so does an extension that no filter lists.

A test should use a save dialog with the two filters above. It should check that "photo.jpeg" becomes "photo.png" under the png filter, that "photo.jpeg" typed under the png filter stays when the jpeg filter is chosen, and that "photo.png" becomes "photo.jpg" there, since the first pattern remains the default. "notes.txt" should survive both choices, and "photo.JPEG" should become "photo.jpeg" under the jpeg filter.

@@ -28,6 +28,24 @@
   const wxString extension = first.Mid(2);
   if (extension.empty() || extension.find_first_of("*?[") != wxString::npos) return {};
   return extension;
+}
+
+// The extensions each filter of a dialog's filter text lists, in the order of
+// the filters: "jpg" and "jpeg" of "*.jpg;*.jpeg"; none for a filter of any
+// file.
+std::vector<std::vector<wxString>> ListedExtensions(const wxString& filter) {
+  wxArrayString descriptions;
+  wxArrayString patterns;
+  wxParseCommonDialogsFilter(filter, descriptions, patterns);
+  std::vector<std::vector<wxString>> listed;
+  for (const wxString& pattern : patterns) {
+    std::vector<wxString>& extensions = listed.emplace_back();
+    for (const wxString& part : wxSplit(pattern, ';')) {
+      const wxString extension = PatternExtension(part);
+      if (!extension.empty()) extensions.push_back(extension);
+    }
+  }
+  return listed;
 }
 
 }  // namespace
@@ -67,16 +85,25 @@
   const std::optional<std::string> current = platform::toolkit::ChooserCurrentName(GetHandle());
   if (!current) return;
   const wxString name = wxString::FromUTF8(*current);
-  const wxString extension = FilterExtension(GetFilterIndex());
+  const int chosen = GetFilterIndex();
+  wxString extension = FilterExtension(chosen);
   if (extension.empty()) return;
   // Only an extension of one of the filters is replaced: a name of the
-  // user's own ("notes.txt") keeps it.
+  // user's own ("notes.txt") keeps it. One that the chosen filter lists
+  // itself ("jpeg" of "*.jpg;*.jpeg") stays, in the filter's spelling.
   const wxFileName file(name);
-  if (!file.HasName() || !file.HasExt() || file.GetExt() == extension) return;
+  if (!file.HasName() || !file.HasExt()) return;
   bool filterExtension = false;
-  for (const wxString& known : m_filterExtensions)
-    if (!known.empty() && known.CmpNoCase(file.GetExt()) == 0) filterExtension = true;
-  if (!filterExtension) return;
+  const std::vector<std::vector<wxString>> filters = ListedExtensions(GetWildcard());
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    for (const wxString& known : filters[i]) {
+      if (known.CmpNoCase(file.GetExt()) != 0) continue;
+      filterExtension = true;
+      if (i == static_cast<std::size_t>(chosen)) extension = known;
+      break;
+    }
+  }
+  if (!filterExtension || file.GetExt() == extension) return;
   platform::toolkit::SetChooserCurrentName(GetHandle(), (file.GetName() + "." + extension).utf8_string());
 }
 
